The link tests say too little about a device that is opened by its path. ConnectPath is only checked when the device is missing, so nothing pins down a successful connection, what its report carries, or that LastPort stays as it was. The name a scan plan gives a path has no check either. Please cover a successful ConnectPath, including a device that comes back after being unplugged, and what DeviceName returns with and without a name in the plan. People reach remote units this way, so a regression should show up here.

The unplugged-port test finishes with ConnectPath("sim port 2") and expects PortState::Missing, because the simulated port is gone by then. That is a failure result, and a ConnectPath that always reported Missing would satisfy it. The useful direction, where a path leads to a unit and the port stays open, needs its own checks. The same holds for names: the one-path plan sets numbers, onlyNumber and paths but no names, so the value DeviceName takes from the plan goes unchecked.

CXmit's contract for ConnectPath is short: it behaves as ConnectPort does, for the device at a path, and LastPort stays as it was. PortReport adds that number is -1 for a device opened by its path. These are the promises worth fixing in a test. A caller that reads number as a real port, or a later scan that starts from a changed LastPort, would go wrong quietly if any of them slipped.

I want a separate test for the successful connection instead of folding it into the ConnectPort test. The two operations differ exactly in LastPort, and a shared test would blur that. With units on ports 2 and 5 and LastPort set to 9, ConnectPath("sim port 5") should report Unit with number -1 and device "sim port 5", identify model 0x78, and leave LastPort at 9. The attempts should be just 5, and the unit on port 2 should receive no request. Setting LastPort to 9 matters, because 9 is neither of the plugged numbers, so an accidental assignment cannot hide.

The failing half of that test then asks for "sim port 4", where nothing is plugged. The expected state is Missing, PortHandle should be null although port 5 was open just before, and LastPort should still be 9. I do not check the attempts for this call. Whether the simulated line records an attempt for a path that names no plugged port is its own business, and still has to be checked before anyone relies on it.

For a device that returns, the natural place is the end of the unplugged-port test, since the link there has already been through the Gone outcome. Plugging the same unit into port 2 again and connecting by the same path should give Unit, an open PortHandle, PortGone false and a last reply outcome of Intact. The unit's request count goes from 1 to 2, which shows that reconnecting costs one identification. I leave ErrorFlag alone here, because ConnectPath's declaration says nothing about clearing it.

DeviceName is defined as what the current scan plan calls DevicePath, and it is empty when there is no name. That gives three situations to pin down. In the test where the plan reaches "sim port 300" without naming it, the result should be the empty string. In the one-path plan, giving "sim port 2" the name "site-a" should make DeviceName return "site-a", while DevicePath still returns "sim port 2". At present that plan carries no names, so DeviceName there would be empty and nobody would notice if a named plan gave the same answer.

The third situation is a plan that arrives after the port is open. DeviceName looks the path up when it is called, so a new plan that names "sim port 5" should change the answer from empty to "site-a" without a reconnect. I put two names in that plan, one for each plugged port, so that returning just any name from the map would fail. The plan is set only after the report has been checked, which keeps the report checks independent of whatever names may do to message texts.

I considered comparing full DescribePort lines for named paths as well, but how a name enters those messages is not settled by the declarations, so such an expectation would be a guess. The existing expectations all stay, including the attempt list of the one-path plan and its LastPort of 5. No new include is needed, because names is a member of ScanPlan and can be filled with a braced list like paths.

@@ -317,6 +317,14 @@
     const PortReport again = link.ConnectPath("sim port 2");
     EXPECT_EQ(again.state, PortState::Missing);
     EXPECT_TRUE(unit.Requests().size() == 1u) << "only the scan's identification arrived";
+
+    // Plugged in again, the same path leads to the unit and the port no longer counts as gone.
+    line.Plug(2, unit);
+    EXPECT_EQ(link.ConnectPath("sim port 2").state, PortState::Unit);
+    EXPECT_NE(link.PortHandle, nullptr);
+    EXPECT_FALSE(link.PortGone());
+    EXPECT_EQ(link.LastReplyOutcome(), ReplyOutcome::Intact);
+    EXPECT_EQ(unit.Requests().size(), 2u) << "one more identification for the reconnect";
 }
 
 TEST_F(Scan, ConnectPortTouchesThatNumberOnly) {
@@ -341,6 +349,36 @@
     EXPECT_EQ(link.PortHandle, nullptr) << "the earlier port was closed first";
     EXPECT_EQ(link.LastPort, 5);
     EXPECT_EQ(link.ErrorFlag, 1);
+}
+
+// As ConnectPort, for a device given by its path: no number is involved, so LastPort stays.
+TEST_F(Scan, ConnectPathTouchesThatDeviceOnlyAndLastPortStays) {
+    sim::SimUnit first({.model = 0x82, .software = 21}), second({.model = 0x78, .software = 15});
+    line.Plug(2, first);
+    line.Plug(5, second);
+    link.LastPort = 9;
+    const PortReport report = link.ConnectPath("sim port 5");
+    EXPECT_EQ(report.state, PortState::Unit);
+    EXPECT_EQ(report.number, -1) << "opened by its path";
+    EXPECT_EQ(report.device, "sim port 5");
+    EXPECT_EQ(line.Attempts(), std::vector<int>{5});
+    EXPECT_EQ(link.ModelCode, 0x78);
+    EXPECT_EQ(link.LastPort, 9);
+    EXPECT_NE(link.PortHandle, nullptr);
+    EXPECT_TRUE(first.Requests().empty());
+
+    // The name comes from the plan in force, even one set while the port is open.
+    EXPECT_EQ(link.DeviceName(), "");
+    link.SetScanPlan({.numbers = true,
+                      .onlyNumber = -1,
+                      .paths = {},
+                      .names = {{"sim port 2", "attic"}, {"sim port 5", "site-a"}}});
+    EXPECT_EQ(link.DeviceName(), "site-a");
+
+    // A path that leads nowhere leaves no port open, and LastPort is still 9.
+    EXPECT_EQ(link.ConnectPath("sim port 4").state, PortState::Missing);
+    EXPECT_EQ(link.PortHandle, nullptr) << "the earlier port was closed";
+    EXPECT_EQ(link.LastPort, 9);
 }
 
 // The window's plan: remote ports after the local numbers, or one port alone.
@@ -363,6 +401,7 @@
     EXPECT_EQ(line.Attempts().size(), 256u + 2u) << "the numbers first, then each path";
     EXPECT_EQ(link.ModelCode, 0x78);
     EXPECT_EQ(link.DevicePath(), "sim port 300");
+    EXPECT_EQ(link.DeviceName(), "") << "this plan names none of its paths";
     // A unit found by path leaves LastPort at 9.
     EXPECT_EQ(link.LastPort, 9);
     EXPECT_EQ(told, (std::vector<std::string>{"socket://far:2000: no answer",
@@ -390,9 +429,14 @@
 
     line.ClearAttempts();
     // A plan of one path opens only that path, and LastPort keeps the 5 from before.
-    link.SetScanPlan({.numbers = false, .onlyNumber = -1, .paths = {"sim port 2"}});
+    link.SetScanPlan({.numbers = false,
+                      .onlyNumber = -1,
+                      .paths = {"sim port 2"},
+                      .names = {{"sim port 2", "site-a"}}});
     ASSERT_TRUE(link.ScanPorts());
     EXPECT_EQ(line.Attempts(), std::vector<int>{2});
+    EXPECT_EQ(link.DevicePath(), "sim port 2") << "the path, not its name";
+    EXPECT_EQ(link.DeviceName(), "site-a");
     EXPECT_EQ(link.ModelCode, 0x82);
     EXPECT_EQ(link.LastPort, 5);
 
